The settings benchmarks time loading and saving a project file with 10,000 lines from a newer build, but nothing times opening such a project, although opening reads those lines too. The load and save figures are also trusted blindly: if the lines were dropped, or the load that prepares the save benchmark failed, a fast figure for far less work would still be reported as 10,000 lines per pass. Please measure opening as well, with and without such lines, and have the three benchmarks report an error when the lines are not kept.

The load and save benchmarks build a `HeldProject`, whose settings file carries a header, a `tick-hz` value and a run of `future-key-` lines, and then time one call per iteration. Both count their items as iterations times `state.range(0)`, so their throughput assumes that the record really holds every one of those lines. Neither benchmark tests that assumption.

The save benchmark is the weaker of the two, because it discards the result of the untimed load before its loop. The settings interface says that a failed load returns -3 and leaves the record with the defaults and no held lines. Each save after that would still return 0 and write a tiny file, yet with an argument of 10000 the benchmark would claim 10,000 items per iteration. The load benchmark does check the return value, but 0 only says that the file was read, not how many lines ended up on the record.

Opening is the missing measurement. `mvl_project_open` reads the name from the marker, and the start scene and held lines from the settings, so its cost probably grows with the number of held lines just as a load does. I add `BM_HeldLinesOpen` with the arguments 0 and 10000. The run with 0 lines shows the fixed work of an open, which makes the share of the lines in the larger figure readable.

Held lines have no accessor in the project interface, so the only way to observe them is to save and read the file back. I put that into `HeldProject` as `holds_all_lines`, which saves the given settings, counts the lines starting with `future-key-` and compares the count with the number the constructor was given. It must also check the result of the save: if the save failed, the original file would still be in place with all its lines, and counting them would prove nothing about the record.

I considered checking the record inside each loop, but that would add a full save and a file scan to every timed iteration and spoil the figures. One check after the loop is enough, because it examines the record that the last iteration left behind. I also considered comparing whole lines, including their `\r\n` endings, but a benchmark only has to know that the amount of work is right. Byte-exact preservation belongs in a test of the settings code.

For opening, I keep at most one record at a time. Each iteration closes `h.project` and assigns the newly opened record to it, so the destructor still closes whichever record is last. The close is therefore part of the figure, and the comment says so. Pausing the timer around it would add timer overhead to each iteration, which would weigh most on the run with 0 lines. If an open fails, `h.project` is null and the destructor passes null to `mvl_project_close`, which already happens today when `mvl_project_create` fails.

The failure paths need care as well. `SkipWithError` does not leave the loop by itself, so a failing call in the present loops is repeated for the remaining iterations. I return right after reporting the error, in the new benchmark and in the load and save loops. That keeps the open loop from continuing with a null project, and keeps the later check from running on a record that is known to be bad. The preparing load in the save benchmark now reports "load failed" before any save is timed.

Take a load that returns 0 but keeps 9,999 of 10,000 lines. The present load benchmark accepts it and counts 10,000 items per iteration. With the check, the save writes 9,999 matching lines, the comparison with 10,000 fails, and the benchmark reports "lines not held". With an argument of 0, the count is 0 and equals the expected 0, so the baseline passes. In the open benchmark I pass default settings to the check and never call `mvl_project_settings_load`, so any lines found afterwards must come from the open itself.

`HeldProject` needs two more members, the project folder to open and the expected line count, and the settings path is now built from that folder with the same resulting string. The names `BM_HeldLinesLoad` and `BM_HeldLinesSave` stay, and so does the work inside their timed loops when the calls succeed, so successful figures remain comparable. A run should confirm that all three benchmarks finish without an error at 10,000 lines, and that opening also does so with 0.

@@ -1,5 +1,7 @@
 // Listing a projects root of 1,000 projects, and a settings file of 10,000
-// lines a newer build wrote (held on load, written back on save).
+// lines a newer build wrote (held on open and on load, written back on save).
+// The settings benchmarks check after their loops that the lines were held, so
+// that dropped lines show up as an error and not as a better figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +46,15 @@
 struct HeldProject {
   Scratch dir;
   mvl_project* project = nullptr;
+  std::string folder;
   std::string file;
+  int line_count;
 
-  explicit HeldProject(int lines) {
+  explicit HeldProject(int lines) : line_count(lines) {
     char err[256];
     project = mvl_project_create(dir.path().c_str(), "Game", err, sizeof err);
-    file = dir.path() + "/Game/settings/project.txt";
+    folder = dir.path() + "/Game";
+    file = folder + "/settings/project.txt";
     // Truncating replaces whatever the file held after creation. The stream closes as the
     // constructor returns, so the lines have left its buffer before a benchmark loads them.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -57,14 +62,45 @@
     for (int i = 0; i < lines; ++i) out << "future-key-" << i << " value " << i * 7 << " and more words\r\n";
   }
   ~HeldProject() { mvl_project_close(project); }
+
+  // Saves s and counts the newer build's lines in the file. A save that succeeds has replaced the
+  // file, so the lines found there come from the record.
+  bool holds_all_lines(const mvl_project_settings& s) {
+    if (mvl_project_settings_save(project, &s) != 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("future-key-", 0) == 0) ++found;
+    }
+    return found == line_count;
+  }
 };
+
+// Opening reads the marker and the settings file; the run with 0 lines shows the fixed work. The
+// figure includes closing the record opened before, so that only one exists at a time.
+void BM_HeldLinesOpen(benchmark::State& state) {
+  HeldProject h(static_cast<int>(state.range(0)));
+  char err[256];
+  for (auto _ : state) {
+    mvl_project_close(h.project);
+    h.project = mvl_project_open(h.folder.c_str(), err, sizeof err);
+    if (!h.project) return state.SkipWithError("open failed");
+  }
+  // Default settings and no load: the lines must be on the record from the open alone.
+  mvl_project_settings s;
+  mvl_project_settings_default(&s);
+  if (!h.holds_all_lines(s)) state.SkipWithError("lines not held");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeldLinesOpen)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_HeldLinesLoad(benchmark::State& state) {
   HeldProject h(static_cast<int>(state.range(0)));
   mvl_project_settings s;
   for (auto _ : state) {
-    if (mvl_project_settings_load(h.project, &s) != 0) state.SkipWithError("load failed");
+    if (mvl_project_settings_load(h.project, &s) != 0) return state.SkipWithError("load failed");
   }
+  if (!h.holds_all_lines(s)) state.SkipWithError("lines not held");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeldLinesLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -76,10 +112,12 @@
   mvl_project_settings s;
   // This untimed load fills s and takes up the held lines, so that each save in the loop has them
   // to write back.
-  mvl_project_settings_load(h.project, &s);
+  if (mvl_project_settings_load(h.project, &s) != 0) return state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (mvl_project_settings_save(h.project, &s) != 0) state.SkipWithError("save failed");
+    if (mvl_project_settings_save(h.project, &s) != 0) return state.SkipWithError("save failed");
   }
+  // One more save, untimed, shows that the record still has the lines after the loop.
+  if (!h.holds_all_lines(s)) state.SkipWithError("lines not held");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeldLinesSave)->Arg(10000)->Unit(benchmark::kMillisecond);
